When a state leaves on an exit time, the destination always starts at its start offset at the end of the step, even if the exit time was passed early in that step. The rest of the step is lost, so chained clips drift by an amount that depends on the frame rate. The destination and its cross-fade should start from the moment the exit time is passed, and destination events met in that remainder should be raised. Transitions taken on conditions alone must start as they do today, and a very short destination must not skip its own exit time.

StepLayer advances pb.time by the whole step, turns the old and new times into prevN and curN, and then asks each transition whether it may be taken. The answer from ExitTimeReached is a plain bool, so the moment inside the step at which the exit time was reached is thrown away. Begin then puts the destination at its offset with no elapsed fade, as if the transition had happened exactly at the end of the step.

That costs time on every exit-time transition, and the amount depends on where the step happens to fall. Take a source clip of 1 second at speed 1 with exitTime 1 and duration 0.25, stepped by 0.1 from 0.95 to 1.05. The exit time is passed 0.05 seconds before the step ends, yet the present lines leave nextTime at 0 and fadeElapsed at 0. A chain of clips loses such a piece at each link, and the pieces grow with the frame time.

The missing information is small, so I start with the exit test. It becomes ExitMoment and returns an optional normalised time: empty when the exit time is not reached, otherwise the moment from which the transition counts as taken. The comparisons stay the same. For an exit time below 1 the loop already computes this moment as at, so it only has to return it.

Exit times of 1 or more need more care, because they stay reached once passed. If the step itself crosses the exit time, the moment is exitTime. If it was passed in an earlier step and the transition is taken only now, the moment has to be curN. Suppose exitTime is 1 and the condition becomes true in the step from 1.6 to 1.7. Measuring from the exit time would give the destination 0.7 of normalised time that the source has already played, so the test on prevN decides between the two.

A transition without an exit time also gets curN. A parameter carries no timestamp, so there is no better moment inside the step for a condition than its end. These transitions therefore begin with no carried time, and their destination starts at its offset as it does today.

The remainder has to be converted before it can be used, since the source and the destination may have different lengths and speeds. I multiply the normalised difference by the source's normalLength and divide by its speed, which gives seconds of the step. The division is safe because the moment can lie before curN only when time moved forward, and that needs a speed above zero. Begin then multiplies the remainder by the destination's own speed to get its clip time, while the fade clock takes it unscaled.

With the first example, the remainder is 0.05 seconds. If the destination has offset 0 and speed 1, nextTime becomes 0.05 and fadeElapsed becomes 0.05, so fade() gives 0.2 instead of 0 at the end of that step. This is a change that callers notice: the destination already has some weight on the step that takes the transition.

The remainder can also be longer than the whole cross-fade. Begin handles this by comparing leftover with t.duration: when the fade would already be over, it switches at once. A duration of zero falls under the same comparison, because leftover is never negative, so the old immediate branch needs no test of its own. A step that covers both the exit moment and a 0.02 second fade no longer leaves the source playing for another frame.

Moving the destination forward creates a duty to its events. The next step starts from the carried time, so anything before it would be silently lost. Take a source of length 2 at speed 1, with exitTime 0.5 and duration 0, stepped from 0.9 to 1.2. The remainder is 0.2 seconds, and a destination at speed 2 starts at 0.4. An event at 0.3 in that clip is now raised in this step, which is why Begin receives the events pointer and collects from the start offset to the carried time. As before, a null pointer means that nothing is collected.

I leave the source's events alone. They are collected over its full step before any transition is chosen, so an event placed exactly at the exit moment, such as one at the end of a clip with exit time 1, is raised when the step goes past it. Cutting the source off at the exit moment would put just that event at the mercy of rounding.

There is one trap in carrying time. An exit time below 1 holds only in the step that crosses it. Suppose the destination is 0.1 seconds long at speed 1, leaves at exitTime 0.5, and is entered without a fade with a remainder of 0.08. Starting it at 0.08 puts it at 0.8, already past 0.5, so it would wait until 1.5. Today it starts at 0 and meets its exit time normally.

Taking a second transition within the same step would solve that, but the layer is documented to take at most one transition per frame, and I keep to that. Parking the destination exactly on its exit time is fragile too, since multiplying by the length and dividing again can land just past it. PassesExitTime therefore checks whether the carried stretch contains such an exit time, and if so the remainder is dropped and the destination starts as it does today. It ignores the conditions, so it may give up a remainder needlessly, which is harmless. I apply it only when the fade would finish within the step, because a destination still fading in does not have its own transitions tested.

The order of choice must not move. ChooseTransition goes through the any-state list first and then the state's own, with the first passing transition winning, and the rule about returning to the playing state goes into a small helper because PassesExitTime needs the same rule. Triggers are still consumed only after a transition is chosen. The one remaining mention of the old exit test, in the comment about unwrapped time, has to follow the new name.

Tests should pin the 0.95 to 1.05 case with nextTime and fadeElapsed near 0.05, and the switch with speed 2 that lands near 0.4 and raises the event at 0.3 once, with no repeat on the next step. They should also cover an exit time of 1 whose condition turns true later, where the destination starts at its offset. The 0.1 second destination belongs there too: it must start at 0 and leave on the following step of 0.1. I would compare times with a small tolerance, since the conversion goes through a division.

@@ -1,7 +1,9 @@
 // One layer's state machine; see layer_playback.h.
 #include "platform/animation/layer_playback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -42,16 +44,23 @@
 // Times here are in units of the state's normalLength and keep counting past 1. An exit time of 1
 // or more stays reached once passed; a smaller one holds only in the step that crosses it, so if
 // the conditions fail then, the transition waits for the next loop.
-bool ExitTimeReached(const CompiledTransition& t, double prevN, double curN) {
-    if (!t.hasExitTime) return true;
-    if (t.exitTime >= 1) return curN >= t.exitTime;
+// Returns the moment from which the transition counts as taken, or nothing when the exit time is
+// not reached. Without an exit time that moment is the end of the step.
+std::optional<double> ExitMoment(const CompiledTransition& t, double prevN, double curN) {
+    if (!t.hasExitTime) return curN;
+    if (t.exitTime >= 1) {
+        if (curN < t.exitTime) return std::nullopt;
+        // Passed in an earlier step, the exit time no longer says when the transition is taken:
+        // the source has played on since, so the end of this step counts.
+        return prevN < t.exitTime ? double(t.exitTime) : curN;
+    }
     // Below 1 the exit time comes round once per loop: loop + exitTime within [prevN, curN).
     const double k = std::floor(prevN);
     // With exit time 0.75, a step from 1.6 to 1.8 tests 1.75 and succeeds; a step from 1.8 to 2.1
     // skips 1.75 as already past and stops at 2.75.
     for (double at = k + t.exitTime; at < curN; at += 1)
-        if (at >= prevN) return true;
-    return false;
+        if (at >= prevN) return at;
+    return std::nullopt;
 }
 
 // Conditions are joined by "and"; an empty list holds, leaving the exit time alone to decide.
@@ -83,20 +92,80 @@
             p[size_t(c.parameter)].b = false;
 }
 
-void Begin(const CompiledLayer& layer, LayerPlayback& pb, const CompiledTransition& t) {
+// The transition a step takes, null when none passes. `leftover` is the part of the step, in
+// seconds, that lies after the exit time was reached; it belongs to the destination.
+struct ChosenTransition {
+    const CompiledTransition* transition = nullptr;
+    double leftover = 0;
+};
+
+// An any-state transition back into the playing state counts only when it allows that.
+bool AnyStateApplies(const CompiledTransition& t, int current) {
+    return t.destination != current || t.canTransitionToSelf;
+}
+
+// Any-state transitions are tried before the state's own, and within each list the first that
+// passes wins, so order is priority. t0 is the current state's time before the step.
+ChosenTransition ChooseTransition(const CompiledLayer& layer, const LayerPlayback& pb,
+                                  const std::vector<ParameterValue>& parameters, double t0) {
+    const CompiledState& cur = layer.states[size_t(pb.current)];
+    const double prevN = t0 / cur.normalLength;
+    const double curN = pb.time / cur.normalLength;
+    ChosenTransition chosen;
+    const auto passes = [&](const CompiledTransition& t) {
+        const std::optional<double> reached = ExitMoment(t, prevN, curN);
+        if (!reached || !ConditionsHold(t, parameters)) return false;
+        chosen.transition = &t;
+        // A moment before curN means that time moved forward, so the speed is above zero here.
+        if (*reached < curN) chosen.leftover = (curN - *reached) * cur.normalLength / cur.speed;
+        return true;
+    };
+    for (const CompiledTransition& t : layer.anyState)
+        if (AnyStateApplies(t, pb.current) && passes(t)) return chosen;
+    for (const CompiledTransition& t : cur.transitions)
+        if (passes(t)) return chosen;
+    return chosen;
+}
+
+// Whether `state` meets an exit time below 1 while its time goes from t0 to t1. Conditions are
+// not looked at.
+bool PassesExitTime(const CompiledLayer& layer, int state, double t0, double t1) {
+    const CompiledState& s = layer.states[size_t(state)];
+    const double n0 = t0 / s.normalLength;
+    const double n1 = t1 / s.normalLength;
+    const auto passed = [&](const CompiledTransition& t) {
+        return t.hasExitTime && t.exitTime < 1 && ExitMoment(t, n0, n1).has_value();
+    };
+    for (const CompiledTransition& t : layer.anyState)
+        if (AnyStateApplies(t, state) && passed(t)) return true;
+    return std::any_of(s.transitions.begin(), s.transitions.end(), passed);
+}
+
+// Starts `t` as of `leftover` seconds ago: the destination and the fade have already run that
+// long, and the destination's events met meanwhile are raised.
+void Begin(const CompiledLayer& layer, LayerPlayback& pb, const CompiledTransition& t,
+           double leftover, std::vector<const AnimationEvent*>* events) {
     const CompiledState& dest = layer.states[size_t(t.destination)];
     const double start = double(t.offset) * dest.normalLength;
-    // Without a duration the switch is immediate. Otherwise current stays on the source state
-    // until StepLayer completes the fade.
-    if (t.duration <= 0) {
+    double reached = start + leftover * dest.speed;
+    // The next step tests the destination's exit times from the time set here, so one below 1
+    // that is skipped now would come round only a loop later. Such a short state starts afresh.
+    if (leftover >= t.duration && PassesExitTime(layer, t.destination, start, reached)) {
+        leftover = 0;
+        reached = start;
+    }
+    if (events) CollectEvents(dest, start, reached, *events);
+    // Without a duration, or with one that is already over, the switch is immediate. Otherwise
+    // current stays on the source state until StepLayer completes the fade.
+    if (leftover >= t.duration) {
         pb.current = t.destination;
-        pb.time = start;
+        pb.time = reached;
         pb.next = -1;
         return;
     }
     pb.next = t.destination;
-    pb.nextTime = start;
-    pb.fadeElapsed = 0;
+    pb.nextTime = reached;
+    pb.fadeElapsed = float(leftover);
     pb.fadeDuration = t.duration;
 }
 
@@ -125,7 +194,7 @@
     if (pb.current < 0 || dt < 0) return;
     const CompiledState& cur = layer.states[size_t(pb.current)];
     const double t0 = pb.time;
-    // Left unwrapped on purpose: CollectEvents and ExitTimeReached both need to know which loop
+    // Left unwrapped on purpose: CollectEvents and ExitMoment both need to know which loop
     // the time is in.
     pb.time += double(dt) * cur.speed;
     if (events) CollectEvents(cur, t0, pb.time, *events);
@@ -149,23 +218,10 @@
         return;
     }
 
-    const double prevN = t0 / cur.normalLength;
-    const double curN = pb.time / cur.normalLength;
-    // Any-state transitions are tried before the state's own, and within each list the first that
-    // passes wins, so order is priority.
-    for (const CompiledTransition& t : layer.anyState) {
-        if (t.destination == pb.current && !t.canTransitionToSelf) continue;
-        if (!ExitTimeReached(t, prevN, curN) || !ConditionsHold(t, parameters)) continue;
-        ConsumeTriggers(controller, t, parameters);
-        Begin(layer, pb, t);
-        return;
-    }
-    for (const CompiledTransition& t : cur.transitions) {
-        if (!ExitTimeReached(t, prevN, curN) || !ConditionsHold(t, parameters)) continue;
-        ConsumeTriggers(controller, t, parameters);
-        Begin(layer, pb, t);
-        return;
-    }
+    const ChosenTransition chosen = ChooseTransition(layer, pb, parameters, t0);
+    if (!chosen.transition) return;
+    ConsumeTriggers(controller, *chosen.transition, parameters);
+    Begin(layer, pb, *chosen.transition, chosen.leftover, events);
 }
 
 // An index out of range leaves the playback untouched. Events before the new time are not raised,
